The power-cut tests check the careful replace and the unnamed file at every cut, but they look at the careless replace and the journal only after a complete run. A wrong model of a half-finished careless replace or journal would therefore go unnoticed. The sweeps also never compare the model with the files that the killed writer really left behind. Please cover all four writer modes at every cut, including how each run ended, and hold the model against the real folder each time. Every later power-cut verdict rests on that model.

The two existing sweeps, for the careful replace and for the unnamed file, have the same frame. Each makes one uncut run to learn the number of the last operation. It then loops from 1 to last + 1, runs the writer cut before that operation, and replays the log into a model. The frame is written out twice, and only the checks on F and G inside it differ.

The careless replace has no such loop. The journal test builds one model and draws all its images from it, and since that model holds all eight records with everything kept, it describes a complete run. So nothing says what the builder may leave when the careless writer dies before its rename, or when the journal dies between two records. These are intermediate states in which a replay could plausibly go wrong.

The second gap is in what the sweeps compare. They take the log, replay it, and check images that come from the model alone. They never read the folder in which the writer ran, although `WriterRun` keeps its path in `dir`. If the replay and the real file system disagreed, the sweeps would notice only when the disagreement reached F or G.

A concrete case is a replay that applies a rename to F but forgets to take the temporary name away. The careful sweep looks up F, finds the new contents and passes. The folder on disk has no such temporary name, so a comparison of the two would fail at the first cut after the rename.

The header describes `Keep::kEverything` as what a kill leaves, and a cut under the fault layer ends the writer with SIGKILL. That gives me an independent reference at no extra cost: after each cut run, the folder itself should equal the image with everything kept. `CurrentContent` should agree too, because it reports what the program sees at that moment.

I want one shared function, `AtEveryCut`, that takes a mode, a file name and a check, and owns the loop. Copying the loop twice more for the careless and journal modes would be the smaller step, but then the comparison with the folder would have to be repeated in four places. With one frame, a mode cannot be swept without it. The function passes the model and a `whole` flag to the check, which is all that the present bodies need once `cut > last` is replaced by the flag.

Take a writer with 6 operations and the cut at 4. The present loop expects min(3, 6) = 3 logged operations and no problems in the model, and then looks at one name. The shared loop keeps both of those expectations and also expects SIGKILL, a `cutAt` of 4 in the log, and equal contents in the model and the folder. In round 7 the writer runs uncut, so it expects 6 operations, signal 0 and a `cutAt` of 0.

For the uncut round I check the signal rather than the exit status. The point there is that the layer did not kill a run that it was told to leave alone. The unnamed sweep makes no statement about the exit status today, so I do not want to slip one in through a shared helper.

Which names to compare needs some care. Comparing the whole folder with the whole image would also judge any file that the process runner might put into its working directory, and I would have to check whether it ever does. I therefore collect the file names of the everything-kept image and add every name in `model.versions`. The first set catches a file that the model has and the disk lacks, or whose bytes differ. The second catches names that were removed or renamed away in the model but are still on the disk.

For the careless replace, what holds at every cut is that the certain contents of F are the old ones, because nothing was synced. While the program itself still reads the old contents from F, no image may show anything else, since neither the name nor its data has a pending change. Once F reads differently, damage is legitimate, and the existing 64-seed test already shows that it occurs. The new test therefore checks the images only up to that point, and it counts both groups so that neither can be empty.

For the journal, the expectation has to follow the cut. Before the first completed sync, `lastSynced` has no entry for J and no byte is promised, so only the absence of J from the synced-only image is checked. Afterwards, each image that has J must begin with the synced bytes. In a complete run that is 2048 bytes, four records of 512 bytes from 'a' to 'd', and I pin that number for the uncut round only.

Suppose the cut falls directly after that sync. The present journal test never builds that model, so it says nothing about it. The new one finds 2048 bytes in `lastSynced`, compares them with the first 2048 bytes of the expected records, and checks all 18 images from 16 seeds. Because more records follow the sync, at least one cut run as well as the uncut run must reach this part, so the test requires the count to be above 1. Otherwise the sweep could quietly shrink to the case that is already covered.

The expected journal text is now needed in two tests, so it moves into a small function, `JournalRecords`, and the existing test calls it. Its checks compare against the same 4096 bytes as before. In the unnamed sweep, the message about the link naming its file becomes a comment, because the check for problems now sits in the shared loop. The check itself stays as strict as it was.

The cost is more process runs: one per operation plus two for each newly swept mode. The writer is small, so I accept that. `AtEveryCut` also asserts that the first run logged at least one operation, because with an empty log the loop would make a single uncut round and look like a successful sweep.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
+#include <set>
 
 namespace {
 
@@ -72,6 +74,52 @@
     return images;
 }
 
+// The records that a whole run of the writer's journal mode leaves in J.
+std::string JournalRecords() {
+    std::string records;
+    for (int record = 0; record < 8; ++record)
+        records += std::string(512, char('a' + record));
+    return records;
+}
+
+// A killed program loses nothing that it has already done, so the files the run really left are
+// what the model must give with everything kept, and what it must take for the current contents.
+void ExpectTheModelMatchesTheFolder(const WriterRun& run, const Model& model) {
+    const Image left = TakeImage(run.dir);
+    const Image kept = PowerCut(model, Keep::kEverything, 0);
+    std::set<std::string> names;
+    for (const auto& file : kept)
+        if (!file.second.folder) names.insert(file.first);
+    // The names that were removed or renamed away count too: they must be gone from the folder.
+    for (const auto& version : model.versions) names.insert(version.first);
+    for (const std::string& name : names) {
+        EXPECT_EQ(NameIn(kept, name), NameIn(left, name)) << name;
+        EXPECT_EQ(CurrentContent(model, name), NameIn(left, name)) << name;
+    }
+}
+
+// Runs the writer cut before each of its operations in turn and then once uncut, and hands the
+// model of each run to check, with whether the run was the uncut one.
+void AtEveryCut(const std::string& mode, const std::string& name,
+                const std::function<void(const Model& model, bool whole)>& check) {
+    const long last = LastOperation(RunWriter(mode, name).log);
+    ASSERT_GT(last, 0) << "the writer logged no operation";
+    // The extra round, last + 1, passes 0 and so runs uncut: with last = 6, cuts 1 to 6 log 0 to 5
+    // operations and round 7 logs all 6.
+    for (long cut = 1; cut <= last + 1; ++cut) {
+        SCOPED_TRACE(mode + " cut before operation " + std::to_string(cut));
+        const bool whole = cut > last;
+        const WriterRun run = RunWriter(mode, name, whole ? 0 : cut);
+        EXPECT_EQ(run.result.signal, whole ? 0 : SIGKILL);
+        EXPECT_EQ(run.log.cutAt, whole ? 0 : cut);
+        EXPECT_EQ(long(run.log.operations.size()), std::min(cut - 1, last));
+        const Model model = Replay(run.before, run.log);
+        EXPECT_EQ(model.problems, std::vector<std::string>{});
+        ExpectTheModelMatchesTheFolder(run, model);
+        check(model, whole);
+    }
+}
+
 TEST(FaultLayer, ACutEndsTheRunJustBeforeItsOperation) {
     const WriterRun whole = RunWriter("careful", "F");
     ASSERT_EQ(whole.result.exitStatus, 0) << whole.result.err;
@@ -103,46 +151,50 @@
     EXPECT_GT(damaged, 0) << "the rename kept and the data lost";
 }
 
+TEST(FaultLayer, ACarelessReplaceEndangersTheFileOnlyOnceItIsReplaced) {
+    int untouched = 0, replaced = 0;
+    AtEveryCut("careless", "F", [&](const Model& model, bool) {
+        EXPECT_EQ(NameIn(PowerCut(model, Keep::kSyncedOnly, 0), "F"), kOld);
+        // From here on F may be damaged, which the test above looks for.
+        if (CurrentContent(model, "F") != Content(kOld)) {
+            ++replaced;
+            return;
+        }
+        ++untouched;
+        for (const Image& image : Images(model, 16))
+            EXPECT_EQ(NameIn(image, "F"), kOld);
+    });
+    EXPECT_GT(untouched, 0);
+    EXPECT_GT(replaced, 0);
+}
+
 TEST(FaultLayer, ACarefulReplaceLeavesTheOldFileOrTheNewAtEveryCut) {
-    const long last = LastOperation(RunWriter("careful", "F").log);
-    // The extra round, last + 1, passes 0 and so runs uncut: with last = 6, cuts 1 to 6 log 0 to 5
-    // operations and round 7 logs all 6.
-    for (long cut = 1; cut <= last + 1; ++cut) {
-        SCOPED_TRACE("cut before operation " + std::to_string(cut));
-        const WriterRun run = RunWriter("careful", "F", cut <= last ? cut : 0);
-        EXPECT_EQ(long(run.log.operations.size()), std::min(cut - 1, last));
-        const Model model = Replay(run.before, run.log);
-        EXPECT_EQ(model.problems, std::vector<std::string>{});
+    AtEveryCut("careful", "F", [](const Model& model, bool whole) {
         for (const Image& image : Images(model, 16)) {
             const Content f = NameIn(image, "F");
             EXPECT_TRUE(f == Content(kOld) || f == Content(kNew)) << (f ? *f : "absent");
         }
         // Only the uncut run is sure to have synced the folder, so only there must the new
         // contents survive with nothing but synced data kept.
-        if (cut > last) {
+        if (whole) {
             EXPECT_EQ(NameIn(PowerCut(model, Keep::kSyncedOnly, 0), "F"), kNew);
         }
-    }
+    });
 }
 
 TEST(FaultLayer, AnUnnamedFileLinkedAfterItsSyncIsWholeOrAbsent) {
-    const long last = LastOperation(RunWriter("unnamed", "G").log);
-    for (long cut = 1; cut <= last + 1; ++cut) {
-        SCOPED_TRACE("cut before operation " + std::to_string(cut));
-        const WriterRun run = RunWriter("unnamed", "G", cut <= last ? cut : 0);
-        EXPECT_EQ(long(run.log.operations.size()), std::min(cut - 1, last));
-        const Model model = Replay(run.before, run.log);
-        EXPECT_EQ(model.problems, std::vector<std::string>{}) << "the link names its file";
+    // That the model has no problems also says here that the link names its file.
+    AtEveryCut("unnamed", "G", [](const Model& model, bool whole) {
         for (const Image& image : Images(model, 16)) {
             const Content g = NameIn(image, "G");
             // G did not exist before the run, so absence takes the place of the old contents here.
             EXPECT_TRUE(!g || g == Content(kNew)) << (g ? *g : "");
             EXPECT_EQ(NameIn(image, "F"), kOld);
         }
-        if (cut > last) {
+        if (whole) {
             EXPECT_EQ(NameIn(PowerCut(model, Keep::kSyncedOnly, 0), "G"), kNew);
         }
-    }
+    });
 }
 
 TEST(FaultLayer, AFileWhoseFolderWasNeverSyncedMayLoseItsNameButNotItsSyncedBytes) {
@@ -151,9 +203,7 @@
     const Model model = Replay(run.before, run.log);
     EXPECT_EQ(model.problems, std::vector<std::string>{});
     EXPECT_EQ(NameIn(PowerCut(model, Keep::kSyncedOnly, 0), "J"), std::nullopt);
-    std::string written;
-    for (int record = 0; record < 8; ++record)
-        written += std::string(512, char('a' + record));
+    const std::string written = JournalRecords();
     EXPECT_EQ(NameIn(PowerCut(model, Keep::kEverything, 0), "J"), written);
     // The writer syncs after record index 3, so 4 * 512 = 2048 bytes are certain.
     EXPECT_EQ(model.lastSynced.at("J"), written.substr(0, 2048));
@@ -171,4 +221,29 @@
     EXPECT_GT(cutShort, 0) << "some of the unsynced records lost";
 }
 
+TEST(FaultLayer, AJournalKeepsWhatItHadSyncedAtEveryCut) {
+    const std::string written = JournalRecords();
+    int syncedRuns = 0;
+    AtEveryCut("journal", "J", [&](const Model& model, bool whole) {
+        EXPECT_EQ(NameIn(PowerCut(model, Keep::kSyncedOnly, 0), "J"), std::nullopt);
+        auto entry = model.lastSynced.find("J");
+        // Before the first sync no byte of J is certain.
+        if (entry == model.lastSynced.end()) return;
+        ++syncedRuns;
+        const std::string& synced = entry->second;
+        EXPECT_EQ(synced, written.substr(0, synced.size()));
+        if (whole) {
+            EXPECT_EQ(synced.size(), 2048u);
+        }
+        for (const Image& image : Images(model, 16)) {
+            const Content j = NameIn(image, "J");
+            if (j) {
+                EXPECT_EQ(j->substr(0, synced.size()), synced);
+            }
+        }
+    });
+    // Records follow the sync, so a cut run must have got past it as well as the uncut one.
+    EXPECT_GT(syncedRuns, 1);
+}
+
 } // namespace
